Asking for the X server's time can freeze the program. serverTime() waits for the server's answer with no limit, so if the server accepts the connection and then stays silent, for instance while another client holds a grab, the caller hangs until the server speaks again.

The call should give up after about two seconds and return 0 (CurrentTime), which already means that no time could be had. That limit must also cover opening the connection. Asking repeatedly while the server stays silent must not pile up resources, and a late answer must not be returned as the current time.

serverTime() opens a second connection with xcb_connect, creates a small input-only window on it, appends zero bytes to WM_NAME and reads the time from the PropertyNotify that comes back. The idea is sound, and the comment gives the reason for it: Qt's connection cannot be waited on for an event, because Qt's own thread reads it. What is missing is any limit on how long all this may take.

There are two places where the function can stop for good. The obvious one is xcb_wait_for_event, which returns only when an event arrives or the connection fails. The other is xcb_connect, which reads the server's setup answer before it returns. A server that is alive but not serving this client, for instance because another client has grabbed it, neither fails nor answers, so neither call returns.

The present code handles a failed connection well: xcb_connection_has_error skips the work, and a null event leaves time at XCB_CURRENT_TIME. Silence is the one case without an outcome. I know that WindowManager.cpp calls serverTime() and that it also sets _NET_STARTUP_ID, so the call probably runs on the GUI thread, where a hang means a frozen program. The contract already allows 0 when no time can be had, so callers need no new result to deal with.

The smallest remedy would be to poll the connection's file descriptor with a timeout instead of calling xcb_wait_for_event. I decide against it because it limits only the second wait. During a grab the connection setup is the likelier place to get stuck, and polling does nothing for a thread that is still inside xcb_connect. Doing the setup by hand on a socket of our own would mean rewriting what xcb does already.

So I let the whole query run on a thread of its own, and the caller waits on a future for at most timeLimit, which is two seconds. This covers connecting, the window, the property change and the event with one limit. The xcb sequence stays as it is, with its blocking calls, and only the place where it runs is different.

std::async looks like the natural tool, but the future it returns waits in its destructor for the task to finish. That would move the hang to another line, or to program exit. A std::packaged_task with a detached std::thread does not have this trap: its future can be dropped or replaced at any moment, and the shared state lives until both sides are done with it. Joining is out of the question for the same reason, since the thread may never end.

A detached thread raises the question of repeated calls. If each call started a new query, a server that stays silent would collect one stuck thread and one half-open connection per call. I therefore keep the future in timeQuery, and when the previous query is still running, the next call waits on that one again. At most one query is outstanding, however often the time is asked for.

Keeping the future brings a second risk, which is staleness. Suppose a query is given up on, then the server recovers and the answer arrives a minute before the next call. That answer is a genuine timestamp, but it is an old one. So serverTime() first checks with a zero wait whether the kept query is still running. If it has already finished, its answer is discarded and a fresh query starts. If it is still running, its answer can only arrive during the present wait, which makes it recent enough to use.

With a healthy server that stamps the property change with 4200, the present code returns 4200. The new code starts a query, the future becomes ready long before two seconds pass, and get() returns the same 4200. The future is no longer valid after get(), so the following call starts afresh. The price is one short-lived thread per call, which is small beside opening a connection to the server.

With a server that accepts the connection and never answers, the present code does not return at all. The new code returns 0 after two seconds, and a second call waits on the same query for up to two more seconds and returns 0 again. If the server then wakes up and the old query finishes with 5000 between calls, the third call throws 5000 away. It asks again and returns the newer stamp, say 9000.

Starting a thread can itself fail, in which case std::thread throws std::system_error. serverTime() throws nothing of the kind today, and a caller that wants a timestamp should not have to handle that. I catch the exception at the point where the thread starts and return XCB_CURRENT_TIME, which is again the documented answer for no time.

The query must be safe to run beside the rest of the program. It uses only its own connection and rootOf(c), which reads that connection's setup data. Both atoms it needs, XCB_ATOM_WM_NAME and XCB_ATOM_STRING, are predefined constants, so it never touches knownAtoms. That table has no lock, so I record the restriction in a comment beside it, where somebody tempted to call atom() from the query would look. timeQuery has no lock either, which is fine as long as serverTime() is called from one thread, as is probably the case.

Inside the query I separate making the request from awaiting the stamp, as requestStamp and awaitStamp, and leave connecting, flushing and disconnecting in queryServerTime. The await then becomes a loop that returns as soon as it finds a PropertyNotify, and own() frees each event, so the found flag and the manual std::free go away. Events of other kinds are still dropped, and a null event still gives XCB_CURRENT_TIME. The connection is still closed even when xcb_connect reports an error.

A test should pin down three things. With no reachable server the result is 0 and comes quickly, because the connection fails rather than stalls. With a listening socket that accepts and stays silent, the call returns 0 after roughly two seconds, and a second call does not open a second connection. With a real server, the result is a non-zero stamp. The build also has to link the platform's thread support; Qt probably brings that in already, but it should be checked.

@@ -2,16 +2,21 @@
  * Gives the rest of the program small helpers over Qt's own xcb connection: the connection and its
  * root window, a cache of interned atoms shared by every call, and property reads split in two,
  * ask() to send and values() to await, so callers can send many requests before waiting on any. It
- * also sends client messages to the root window, fetches the server's time through a connection of
- * its own, and sends startup-notification messages in pieces.
+ * also sends client messages to the root window, fetches the server's time through a connection and
+ * a thread of its own, waiting for it only so long, and sends startup-notification messages in
+ * pieces.
  */
 #include "X11.h"
 
 #include <QGuiApplication>
 #include <QHash>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace X11 {
@@ -31,6 +36,8 @@
 namespace {
 
 // An atom names the same thing for as long as the connection lasts.
+// No lock guards this table, so the thread that serverTime() starts must
+// not touch it, nor call atom().
 QHash<QByteArray, std::uint32_t> knownAtoms;
 
 }  // namespace
@@ -94,36 +101,87 @@
     xcb_flush(c);
 }
 
-std::uint32_t serverTime()
+namespace {
+
+// How long one call of serverTime() may hold up its caller. A server that
+// answers at all takes far less.
+constexpr std::chrono::seconds timeLimit{2};
+
+// The latest query for the server's time. One that outlasted the limit stays
+// here, still running, for the next call to find.
+std::future<std::uint32_t> timeQuery;
+
+// Has the server stamp a change to a window made for it; the caller flushes.
+void requestStamp(xcb_connection_t* c)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // A 1×1 input-only window at -1,-1.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, rootOf(c), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    // Appending zero bytes changes nothing, yet the server still reports a PropertyNotify
+    // stamped with its time.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+}
+
+// Waits, without limit, for the stamp that requestStamp() asked for.
+std::uint32_t awaitStamp(xcb_connection_t* c)
+{
+    // Other events are dropped. If the connection fails, the wait returns null.
+    while (const auto event = own(xcb_wait_for_event(c)))
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    return XCB_CURRENT_TIME;
+}
+
+// The whole query, run on a thread of its own: both connecting and awaiting
+// the stamp block for as long as the server stays silent.
+std::uint32_t queryServerTime()
 {
     // Qt's connection cannot be waited on for an event: its own thread reads
     // it. A short-lived connection of our own can.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     std::uint32_t time = XCB_CURRENT_TIME;
     if (!xcb_connection_has_error(c)) {
-        const xcb_window_t window = xcb_generate_id(c);
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // A 1×1 input-only window at -1,-1.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, rootOf(c), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        // Appending zero bytes changes nothing, yet the server still reports a PropertyNotify
-        // stamped with its time.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        requestStamp(c);
         xcb_flush(c);
-        // Other events are dropped. If the connection fails, the wait returns null and the time
-        // stays XCB_CURRENT_TIME.
-        while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-            const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            if (found)
-                time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-            std::free(event);
-            if (found)
-                break;
-        }
+        time = awaitStamp(c);
     }
     // xcb_connect returns a connection even on error, and it must still be disconnected.
     xcb_disconnect(c);
     return time;
+}
+
+// Starts a new query in timeQuery; false if no thread can be had for it.
+bool startTimeQuery()
+{
+    // Not std::async: its future would wait for the query when it goes.
+    std::packaged_task<std::uint32_t()> query(queryServerTime);
+    std::future<std::uint32_t> answer = query.get_future();
+    try {
+        // Detached, as a thread that may never end cannot be joined.
+        std::thread(std::move(query)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    timeQuery = std::move(answer);
+    return true;
+}
+
+}  // namespace
+
+std::uint32_t serverTime()
+{
+    // A query that an earlier call gave up on is awaited again while it still runs, so a silent
+    // server ties up one thread at most. If it has finished since, its time is old: ask anew.
+    const bool running =
+        timeQuery.valid() && timeQuery.wait_for(std::chrono::seconds::zero()) != std::future_status::ready;
+    if (!running && !startTimeQuery())
+        return XCB_CURRENT_TIME;
+    if (timeQuery.wait_for(timeLimit) != std::future_status::ready)
+        return XCB_CURRENT_TIME;
+    // This leaves timeQuery empty, so the next call starts a new query.
+    return timeQuery.get();
 }
 
 void sendStartupMessage(std::uint32_t window, const QByteArray& message)
